On the Configurations page the selection is only a row number. When a configuration file appears or disappears before the list is refilled, the highlight can land on another configuration, and Use or Remove then acts on that one. Saving has a similar weakness: typing the name of an existing configuration in different letter case asks about the typed spelling, hands that spelling to the save handler, and can leave the saved row unselected. The selection should stay with the chosen configuration, or a near neighbour if it is gone, and such a save should replace the listed file and select it.

FillConfigurations reads ItemIndex from the list box before it replaces Configurations, and afterwards it puts the same number back, or count - 1 when the number no longer fits. The comment there says so openly: it keeps the row number, not the name. That works when the list is unchanged or when only the chosen row has gone. It goes wrong as soon as something changes above the chosen row.

A short example shows it. The list holds alpha.cfg and work.cfg, and row 1, work, is chosen. Then base.cfg appears in the folder and the list is filled again, giving alpha, base, work. Today selected is 1 and count is 3, so row 1 is set again and the highlight is now on base. A press of Use loads base, and Delete asks about base. With the choice tied to the configuration, the result is row 2, which is still work.

SaveConfiguration has the same weakness in another form. It builds target from the typed name and asks IsExistingFile, which matches names without regard to letter case. Suppose work.cfg exists and the user types WORK. The question about overwriting names WORK, and OnSaveConfiguration receives a path ending in WORK.cfg. Whether that replaces work.cfg or puts a second file beside it on a case-sensitive file system is then up to the handler.

The end of the save is also affected. The loop that selects the saved row compares Configurations[i].Path with target by exact string equality. If the listed path still ends in work.cfg, nothing matches WORK.cfg, and the selection stays where the refill left it. Both problems have one cause: the page identifies a configuration by something other than what the list shows, a position in one case and a typed spelling in the other.

For the refill I keep a copy of the old entries and look the chosen one up in the new list by file name. I choose the file name over the path because the listing joins shipped and user files by name. When the user saves their own version of a shipped configuration, the path changes while the row still stands for the same configuration. A lookup by path would lose the choice at exactly that moment.

The name comparison has to ignore letter case, because the listing does too. If the user's default.cfg hides a shipped Default.cfg and is then removed, the shipped file takes its place in the list, and an exact comparison would skip it and move on to a neighbour. I compare with std::tolower, so ASCII letters are covered. Names that differ only in the case of an accented letter count as different, and the choice then goes to a neighbour, which is a mild outcome.

When the chosen configuration is really gone, I could fall back on the row number, but that has the original flaw again if other files have gone too. Searching the old list downwards from the chosen row, and then upwards, finds the nearest configuration that survives. Take a, b, c, d, e with b chosen, and let a and b both disappear. Today row 1 of the remaining three is d, whereas the search finds c at row 0, the entry that followed b.

For an ordinary removal the neighbour search gives the same row as today. If a middle row goes, the entry below moves up into its number. If the last of five goes, nothing lies below, so the entry above is found at row 3. The row number remains as the last resort when none of the old entries survive. It also covers the case of no chosen row: -1 is below any count, so -1 stays -1, and an empty list still gives -1.

For the save, I list the configurations afresh once the target is known to exist, and look for the entry whose file is the one target names. An exactly equal path wins first, so a name typed as it is listed gives the same target as now. Otherwise I compare ResolvePath of both paths, which uses the program's own matching rules. When an entry is found, its spelling replaces both name and target before the refusal check, so the refusal, the question, the handler and the failure message all speak of the listed file.

One alternative would be to assign the result of ResolvePath to target directly. I prefer the listed Path, because the resolved form may use other separators than the folder string does, and a handler could then see a differently written path even for an exact name. Asking for another name after a mismatch would be worse, since the user has plainly named the configuration they mean. A fresh listing costs little here and does not rely on Configurations being current after the input box has been open.

The same path lookup then replaces the loop that selects the saved row. A new configuration is found by its equal path, and a path that differs only in case or separators is found through ResolvePath. If the save fails and leaves no such file, the lookup gives -1 and the selection stays with the configuration chosen before, which the refill has already followed.

UseConfiguration deserves care as well. It passes Configurations[size_t(index)].Path by reference to OnUseConfiguration. If the handler causes a refill, the vector is replaced while the handler still holds a reference into it. RemoveConfiguration already copies its entry for that reason, so I copy the path before the call. RefreshAll afterwards probably fills this page again, and there the choice now survives too.

The bounds check on the chosen index is written out in the buttons, Use, Save and Remove. Since all four really want the chosen entry, a small file-local helper that returns the entry or nullptr lets them say so. The conditions stay the same: Use needs a chosen row, Remove needs one that is not protected, and a protected or missing row leaves the suggested name empty. These helpers can stay in the anonymous namespace because the form's fields are public, so the class declaration does not change.

Tests should pin down the refill with a file added above the chosen row, with the chosen file gone from the middle and from the end, with two files gone at once, and with no row chosen. For the save, a test should type an existing name in another case and check the question's text, the path the handler receives and the selected row. An exact name and a new name should each reach the handler with the folder, the typed name and ".cfg", as they do now.

@@ -2,6 +2,8 @@
 // under a name asked for, and removed.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "foundation/program_paths.h"
@@ -45,20 +47,76 @@
   return true;
 }
 
+// The entry of a row, or nil when there is no such row. Filling Entries again makes it invalid.
+const TConfigurationEntry* EntryAt(const std::vector<TConfigurationEntry>& entries, int32_t row) {
+  if (row < 0 || row >= static_cast<int32_t>(entries.size())) return nullptr;
+  return &entries[size_t(row)];
+}
+
+// The entry of the row chosen in the list box, or nil when none is chosen.
+const TConfigurationEntry* ChosenEntry(const TDesignerForm& form) {
+  return EntryAt(form.Configurations, form.ConfigurationListBox->ItemIndex());
+}
+
+// The row of the configuration with this file name, or -1. The case of ASCII letters doesn't count,
+// as a user's file may be spelled differently from the shipped one that it stands for.
+int32_t RowOfFileName(const std::vector<TConfigurationEntry>& entries, const std::string& fileName) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].FileName;
+    if (std::equal(name.begin(), name.end(), fileName.begin(), fileName.end(), same))
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The row whose file is the one that Path names, or -1. An equal path wins over one that only leads
+// to the same file in another spelling.
+int32_t RowOfPath(const std::vector<TConfigurationEntry>& entries, const std::string& path) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].Path == path) return static_cast<int32_t>(i);
+  const std::string resolved = ResolvePath(path);
+  if (resolved.empty()) return -1;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (ResolvePath(entries[i].Path) == resolved) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The row of After that continues the choice of Row in Before: the same configuration while it is
+// there, else the nearest one below it that still is, else the nearest one above.
+int32_t FollowRow(const std::vector<TConfigurationEntry>& before,
+                  const std::vector<TConfigurationEntry>& after, int32_t row) {
+  if (EntryAt(before, row) != nullptr) {
+    for (size_t i = size_t(row); i < before.size(); ++i) {
+      const int32_t found = RowOfFileName(after, before[i].FileName);
+      if (found >= 0) return found;
+    }
+    for (size_t i = size_t(row); i-- > 0;) {
+      const int32_t found = RowOfFileName(after, before[i].FileName);
+      if (found >= 0) return found;
+    }
+  }
+  // No row was chosen, or nothing of the old list is left: the number is all there is to keep. No
+  // choice stays -1, and an empty list gives -1.
+  const int32_t count = static_cast<int32_t>(after.size());
+  return row < count ? row : count - 1;
+}
+
 }  // namespace
 
 void TDesignerForm::FillConfigurations() {
   const int32_t selected = ConfigurationListBox->ItemIndex();
+  // The old entries tell which configuration the selected row stood for.
+  const std::vector<TConfigurationEntry> before = Configurations;
   // Row i of the list box must stay entry i of Configurations, as the drawing and the buttons use
   // one index for both.
   Configurations = ListConfigurations();
   std::vector<std::string> names;
   for (const TConfigurationEntry& entry : Configurations) names.push_back(WithoutExtension(entry.FileName));
   ConfigurationListBox->SetItems(names);
-  const int32_t count = static_cast<int32_t>(names.size());
-  // Keeps the row number, not the name. With the last of five rows selected and one removed, 4 is
-  // not below 4, so row 3 is taken; an empty list gives -1.
-  ConfigurationListBox->SetItemIndex(selected < count ? selected : count - 1);
+  // Keeps the configuration, not the row number. With the last of five rows selected and removed,
+  // the one above it is taken, row 3.
+  ConfigurationListBox->SetItemIndex(FollowRow(before, Configurations, selected));
   UpdateConfigurationButtons();
 }
 
@@ -87,36 +145,42 @@
 // Use acts on the chosen row and Remove on a chosen row of the user's own;
 // Save asks for a name and needs none.
 void TDesignerForm::UpdateConfigurationButtons() {
-  const int32_t index = ConfigurationListBox->ItemIndex();
-  const bool chosen = index >= 0 && index < static_cast<int32_t>(Configurations.size());
-  ConfigurationUseButton->SetEnabled(chosen);
-  ConfigurationRemoveButton->SetEnabled(chosen && !Configurations[size_t(index)].IsProtected);
+  const TConfigurationEntry* chosen = ChosenEntry(*this);
+  ConfigurationUseButton->SetEnabled(chosen != nullptr);
+  ConfigurationRemoveButton->SetEnabled(chosen != nullptr && !chosen->IsProtected);
 }
 
 void TDesignerForm::UseConfiguration() {
-  const int32_t index = ConfigurationListBox->ItemIndex();
-  if (index < 0 || index >= static_cast<int32_t>(Configurations.size())) return;
-  if (OnUseConfiguration) OnUseConfiguration(this, Configurations[size_t(index)].Path);
+  const TConfigurationEntry* chosen = ChosenEntry(*this);
+  if (chosen == nullptr) return;
+  // A copy, because the handler may have the list filled again, which replaces the entry.
+  const std::string path = chosen->Path;
+  if (OnUseConfiguration) OnUseConfiguration(this, path);
   // The configuration just used may have changed anything the dialog shows, so more than this page
   // is refreshed.
   RefreshAll();
 }
 
 void TDesignerForm::SaveConfiguration() {
-  const int32_t index = ConfigurationListBox->ItemIndex();
+  const TConfigurationEntry* chosen = ChosenEntry(*this);
   std::string name;
   // A protected row leaves the suggestion empty, so that the name of a shipped configuration is
   // not put forward.
-  if (index >= 0 && index < static_cast<int32_t>(Configurations.size()) &&
-      !Configurations[size_t(index)].IsProtected)
-    name = WithoutExtension(Configurations[size_t(index)].FileName);
+  if (chosen != nullptr && !chosen->IsProtected) name = WithoutExtension(chosen->FileName);
   TInputForm input(nullptr);
   // The dialog writes its answer into name; a cancelled dialog and an empty name both end the
   // save.
   if (!input.Execute(dsgSaveCaption, dsgSavePrompt, name, FormHelpContext) || name.empty()) return;
   const std::string folder = DesignerUserFolder();
-  const std::string target = folder + name + ".cfg";
+  std::string target = folder + name + ".cfg";
   if (IsExistingFile(target)) {
+    // The typed name may differ from the file's in letter case. The listed spelling is taken from
+    // here on, so that the questions name the file that is there and the save goes onto it.
+    const std::vector<TConfigurationEntry> present = ListConfigurations();
+    if (const TConfigurationEntry* entry = EntryAt(present, RowOfPath(present, target))) {
+      name = WithoutExtension(entry->FileName);
+      target = entry->Path;
+    }
     // Comes before the question about overwriting, so the user isn't asked to agree to something
     // that is then refused.
     if (IsRefusedSaveTarget(target)) {
@@ -136,19 +200,20 @@
   }
   // Also done after a failure, so the list shows what is really on disk.
   FillConfigurations();
-  // The saved configuration becomes the selected row.
-  for (size_t i = 0; i < Configurations.size(); ++i)
-    if (Configurations[i].Path == target) ConfigurationListBox->SetItemIndex(static_cast<int32_t>(i));
+  // The saved configuration becomes the selected row. Without such a file, after a failure, the
+  // selection stays with the configuration chosen before.
+  const int32_t saved = RowOfPath(Configurations, target);
+  if (saved >= 0) ConfigurationListBox->SetItemIndex(saved);
   // FillConfigurations has set the buttons for the row selected before; the selection may have
   // moved since.
   UpdateConfigurationButtons();
 }
 
 void TDesignerForm::RemoveConfiguration() {
-  const int32_t index = ConfigurationListBox->ItemIndex();
-  if (index < 0 || index >= static_cast<int32_t>(Configurations.size())) return;
+  const TConfigurationEntry* chosen = ChosenEntry(*this);
+  if (chosen == nullptr) return;
   // A copy, because FillConfigurations replaces the vector that the entry comes from.
-  const TConfigurationEntry entry = Configurations[size_t(index)];
+  const TConfigurationEntry entry = *chosen;
   // The Delete key gets here without passing the button, so its disabled state is not enough to
   // protect a shipped file.
   if (entry.IsProtected) return;
